Running `quorvane --help` or `quorvane --version` in a terminal gives no answer today: both go through an ordinary launch, and without a graphical desktop they end with status 1. Someone checking an installation needs to learn how the program is started and which build it is. Both options should print their answer on standard output and exit successfully, with or without a desktop, launching nothing.

At present `main` does nothing with its arguments before `hasDisplay()`. When that check fails, the process returns 1, whatever was typed. When it succeeds, `main` constructs a `QApplication` and sets it up to outlive its windows through `setQuitOnLastWindowClosed(false)`. So `quorvane --version` over a remote shell with no desktop ends with status 1, and on a desktop it goes on as a normal start. The later argument handling probably treats both words as things that are not links.

The two options therefore have to be recognised as the first step of `main`, ahead of `hasDisplay()`. `QCommandLineParser` is the obvious alternative, but it is normally run on a constructed application object, and `QApplication` is exactly what cannot be created without a display. It would also have opinions about unknown options, and I want those to go on as they do now. A loop over `argv` in a small helper, `answeredOption`, is enough: it prints the answer and returns true, and `main` then returns 0.

The help text needs no Qt at all. The version does, because `platform::Bundle::info` reads Info.json, and the bundle is either the folder named by `$QUORVANE_BUNDLE` or the folder of the executable. Qt works out the executable's folder reliably only once an application object exists, so I create a `QCoreApplication` in that branch. It needs no display, and it cannot clash with the `QApplication` in `main`, because the process returns before reaching that line. I read `CFBundleVersion`, the key that the installer already uses for its build number. Going through `toVariant().toString()` accepts the value whether the JSON holds it as a string or as a number. If the file or key is missing, the result is empty, and I print "unknown" rather than a blank.

With the present lines, `quorvane --version` and no reachable display gives status 1 and no build. With the new ones, and a `CFBundleVersion` of 42, it prints "Quorvane, build 42" and returns 0. For `quorvane --help --version`, the first recognised option decides, so the usage text is printed and the build is not. A link given next to one of these options is not opened, since nothing is launched. An argument such as `--verbose` matches neither comparison, so `answeredOption` returns false and `main` carries on to `hasDisplay()`. The same holds for links alone, which is how the installer and the workspace code start the program.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and check for status 0 and text on standard output with each option. Pointing `$QUORVANE_BUNDLE` at a folder with a small Info.json pins the build number, and a folder without one pins "unknown". A run with no arguments and no display should still return 1.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -62,9 +63,39 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Answers --help or --version, whichever comes first, on standard output; false when neither was
+// given. Nothing is launched for them and no desktop is needed.
+bool answeredOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(
+                "Usage: quorvane [link ...]\n"
+                "       quorvane --help | --version\n"
+                "\n"
+                "Reads the selected text aloud and shows it in Bold view, from the system tray.\n"
+                "\n"
+                "  link       a quorvane: link for Quorvane to open\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the build number and exit\n",
+                stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            // The bundle may be the executable's folder, which Qt knows only with an application.
+            const QCoreApplication app(argc, argv);
+            const QString build = platform::Bundle::info("CFBundleVersion").toVariant().toString();
+            std::printf("Quorvane, build %s\n", build.isEmpty() ? "unknown" : qPrintable(build));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (answeredOption(argc, argv)) return 0;
     if (!hasDisplay()) return 1;
     QApplication app(argc, argv);
     app.setApplicationName("Quorvane");
